The string table test promises that the DLL has no text for a number outside the message table, but it only tries numbers below 256. A stray string with a higher number therefore goes unnoticed. The same is true of a second language beside English (United Kingdom), although a host running in that language could then be given different texts. Please have the tests look at all the string resources the DLL really holds, and fail on any block that has no entry in the message table or is in another language. A failure should say which block is wrong.

The comment on `StringTableIsTheMessageTable` says there is "no text for a number outside the table", but the test cannot keep that promise in full. It records the table's numbers in `inTable`, an array of 256 flags, and the `LoadStringW` check indexes that array with `number`. The highest number it can try is therefore 255, while string resource identifiers are 16-bit values. Anything the resource scripts put above that passes unseen.

The second gap is the language. The comment speaks of each block being in English (UK), which is a statement about presence: it does not rule out the same block in a further language. That matters to a host, because `LoadStringW` takes no language argument and Windows picks among the available ones, probably by the thread's or user's UI language. A stray second language would change what some hosts display while an English block is still there to be found.

Both gaps come from working in one direction, from expected numbers towards the DLL. I could raise the array to 65536 flags and keep calling `LoadStringW`, but that would cover the numbers alone and still say nothing about languages. Enumerating the resources answers both questions at once. `EnumResourceNamesW` lists the string blocks, and for each one `AddBlock` calls `EnumResourceLanguagesW`, whose callback `AddLanguage` stores a block number and a language. The new test then compares every stored pair with the message table. It sits next to the existing test and replaces none of its checks, because the two directions complement each other.

Take a string numbered 300 as an example. Windows stores strings in blocks of 16, so it lands in block 300 / 16 + 1, which is 19. Today no check reaches it, since 300 is past the last flag of `inTable`. With the enumeration, block 19 is reported, and if the message table has no number from 288 to 303, `expected.count(19)` gives 0 and the test fails with 19 in its message. For the language, suppose block 1 also exists in French (France), whose identifier is 1036. The English block still satisfies the present wording, whereas the new comparison expects 2057 for English (UK), gets 1036 and names block 1.

A few details need care. A resource name may be a string instead of an integer, and turning such a pointer into a number would give nonsense. `IS_INTRESOURCE` separates the two cases, and a named resource is stored as block 0. No table entry can produce 0, because the block formula always adds 1, so such a resource fails too. The callbacks are ordinary functions marked `CALLBACK`, since a lambda's conversion to that calling convention depends on the compiler for 32-bit builds. `AddBlock` returns the result of the inner enumeration, so a failure there stops the outer one as well, and the `ASSERT_TRUE` around `EnumResourceNamesW` prints the Windows error code instead of letting a partial list pass.

The comparison stays at block level. Within the blocks that the table does use, single numbers remain the business of the `LoadStringW` check, and the comment assigns the wording of the texts to `bt_win32_platform_test`. Repeating either here would add nothing. What I want pinned down is that a block without a table entry fails, that a language other than English (UK) fails, and that the message identifies the block in both cases.

The comments have to follow. The one on the existing test should state its limit of 256 and point to the next test for higher numbers and other languages, and the opening comment can now say that the string table is in English (United Kingdom) alone. I expect the DLL to pass as it stands, because these comments already describe its string table in those terms. The only new header is `<set>`, for the expected block numbers.

@@ -1,10 +1,11 @@
-// dll_test.cpp: the DLL as a host's loader sees it: its string table (English, United Kingdom) and version
+// dll_test.cpp: the DLL as a host's loader sees it: its string table (English, United Kingdom, alone) and version
 // resource. Its export table is sdk_export_table's; the Bluetooth exports without a radio are bt_test's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,26 @@
   return dll;
 }
 
-// Each block of 16 in English (UK), and no text for a number outside the table. The texts themselves, from
-// the same resource scripts, are bt_win32_platform_test's (Win32.Texts).
+// A block of 16 texts that the DLL holds, in one language. A resource with a name instead of a number counts
+// as block 0, which no text belongs to.
+struct StringBlock {
+  uint32_t number;
+  WORD language;
+};
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR blocks) {
+  const uint32_t number = IS_INTRESOURCE(name) ? static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name)) : 0u;
+  reinterpret_cast<std::vector<StringBlock>*>(blocks)->push_back({number, language});
+  return TRUE;
+}
+
+BOOL CALLBACK AddBlock(HMODULE dll, LPCWSTR type, LPWSTR name, LONG_PTR blocks) {
+  return ::EnumResourceLanguagesW(dll, type, name, AddLanguage, blocks);
+}
+
+// Each block of 16 in English (UK), and no text for a number below 256 outside the table; higher numbers and
+// other languages are the next test's. The texts themselves, from the same resource scripts, are
+// bt_win32_platform_test's (Win32.Texts).
 TEST(Dll, StringTableIsTheMessageTable) {
   ASSERT_NE(nullptr, Dll());
   std::array<bool, 256> inTable{};
@@ -33,6 +52,22 @@
   std::vector<wchar_t> text(8192);
   for (uint32_t number = 0; number < inTable.size(); ++number)
     EXPECT_TRUE(inTable[number] || ::LoadStringW(Dll(), number, text.data(), 8192) <= 0) << number;
+}
+
+// The other way round: every block that the DLL holds has an entry in the table and is in English (UK).
+TEST(Dll, StringTableHasNoOtherBlockOrLanguage) {
+  ASSERT_NE(nullptr, Dll());
+  std::set<uint32_t> expected;
+  for (const kv::MessageEntry& entry : kv::kMessageTable)
+    expected.insert(static_cast<uint32_t>(entry.number / 16 + 1));
+  std::vector<StringBlock> blocks;
+  ASSERT_TRUE(::EnumResourceNamesW(Dll(), MAKEINTRESOURCEW(6) /* RT_STRING */, AddBlock,
+                                   reinterpret_cast<LONG_PTR>(&blocks)))
+      << ::GetLastError();
+  for (const StringBlock& block : blocks) {
+    EXPECT_EQ(1u, expected.count(block.number)) << block.number;
+    EXPECT_EQ(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), block.language) << block.number;
+  }
 }
 
 TEST(Dll, VersionResource) {
